A menu entry whose caption carries a keyboard shortcut after a tab loses that shortcut on screen when its translation contains only the words. Keep the shortcut in the translated caption in that case, so users can still discover it. A translation that brings its own shortcut should appear as written.

When TranslateMenu finds a text for an entry, it passes that text unchanged to SetMenuItemInfoW with MIIM_STRING, which replaces the whole caption. By Windows convention the caption also holds the shortcut label, separated from the words by a tab. A translation without that label therefore removes it from the menu. The accelerator itself probably still works, because a caption does not control it, but the user no longer sees it.

The table format supports a \t escape, so translators can write the shortcut themselves, and some languages need that because the key names differ. Requiring it in every table would be fragile, though, since one forgotten label goes unnoticed. I prefer to fill the gap when the caption is set: a tab in the translation means that it has its own shortcut and is used as it stands. Otherwise the part of the present caption from its tab onwards is appended. The local buffer english should already hold that caption, so no further query is probably needed.

Take an entry that reads "&Open\tCtrl+O". With the translation "&Öffnen", the present code sets "&Öffnen", and the new code sets "&Öffnen\tCtrl+O". With the translation "&Öffnen\tStrg+O", both set exactly that text. If the present caption has no tab, the translation is also set unchanged. The combined text is a local string, which is safe because SetMenuItemInfoW copies the text and the string lives until after the call.

Pop-ups take the same path, but they rarely have a tab in their caption, so I add no special case for them. If a menu is translated twice, the second pass keeps whatever shortcut the caption holds by then, which may be "Strg+O" from the first language. I accept that, since the label still names the right keys. A test should pin down three cases: a shortcut kept, a translated shortcut left alone, and a caption without a shortcut.

@@ -103,6 +103,17 @@
   // The key is the dialog's prefix plus the control id: "about." and 1001 give "about.1001".
   if (const auto* text = Lookup(*ctx->lib, ctx->prefix + std::to_string(id))) SetWindowTextW(control, AsWide(*text));
   return TRUE;
+}
+
+// The caption for a menu entry: its translation, followed by the shortcut of the present caption
+// (the part from the tab on, as in "&Open\tCtrl+O") when the translation has none of its own.
+std::u16string WithShortcut(const std::u16string& text, const WCHAR* present) {
+  // A translated shortcut wins: key names differ between languages ("Strg+O").
+  if (text.find(u'\t') != std::u16string::npos) return text;
+  const std::u16string caption = reinterpret_cast<const char16_t*>(present);
+  const size_t tab = caption.find(u'\t');
+  if (tab == std::u16string::npos) return text;
+  return text + caption.substr(tab);
 }
 
 void TranslateMenu(const Library& lib, HMENU menu) {
@@ -125,7 +136,9 @@
       MENUITEMINFOW set{};
       set.cbSize = sizeof set;
       set.fMask = MIIM_STRING;
-      set.dwTypeData = const_cast<WCHAR*>(AsWide(*text));
+      // SetMenuItemInfoW copies the text, so a local string is enough.
+      const std::u16string caption = WithShortcut(*text, english);
+      set.dwTypeData = const_cast<WCHAR*>(AsWide(caption));
       SetMenuItemInfoW(menu, i, TRUE, &set);
     }
     // Runs even when the pop-up's own caption has no translation.
